The ranking test in PlaceSearch cannot tell an exact match from a beginning: "london" and "lond" expect the same order, which population alone would also give. No listed name competes with another place's other name either. The test should fail if a bigger place that merely begins with the text overtakes an exact match, or if a match through another name overtakes a listed name.

The test title promises that an exact name ranks before a beginning and a beginning before an other name, but the data does not hold Rank to that. Both "london" and "lond" expect {3, 2, 4, 9}. London, UK has 8961989 people, London, Canada has 422324, and Londonderry and New London have no details line. A Rank that treated every match alike and sorted by population, then list order, would return that same vector for both texts. The comment on the "london" case claims an exact match, yet nothing in the result depends on it.

The same gap exists for other names. "cochin", "odessa" and "odes" each expect a single index, so no place found through an other name has to stand behind a listed one. The comment on Rank in place_search.h states both rules: an exact name, which includes the town without its country, comes before a beginning, and a beginning of the listed name comes before one of another name. Population decides only among equals, and list order comes after that.

I close the first gap by giving Londonderry a population of 9999999, larger than that of either London. A real figure would not separate the two rules, so the comment has to say that this one is invented. "lond" then becomes {4, 3, 2, 9}, because it is a beginning of all three names and size decides. "london" stays {3, 2, 4, 9}, but now only because the exact towns come first; a sort by population alone would put index 4 at the front and fail. I also add "londo", one letter short of the exact town, which must still rank like "lond".

For the second gap I add Cochabamba, Bolivia to the end of the list, at index 10, and give it no details line. Today "coch" would match only Kochi, India through its other name Cochin, giving {0}. With the new entry the expected result is {10, 0}. Kochi, India has 604696 people and stands first in the list, so both population and list order favour it, and only the rule about listed names can put Cochabamba ahead. Appending the name keeps every index already used in the cases valid, and "cochin" still finds only index 0, since Cochabamba does not begin with it.

I considered a separate test with its own small list, but the contrast between "london" and "lond" is clearest when both run against the same data, and the fixture needs just one more name and one more details line. The comment above the details has to change with them, because it says that Londonderry has no line and explains the old order of "lond". I leave alone how an exact other name compares with a listed beginning, because the header does not settle that clearly enough to pin down here.

@@ -33,19 +33,25 @@
                           QStringLiteral("London, Canada"),     QStringLiteral("London, UK"),
                           QStringLiteral("Londonderry, UK"),    QStringLiteral("Munich, Germany"),
                           QStringLiteral("Odesa, Ukraine"),     QStringLiteral("Saint Petersburg, Russia"),
-                          QStringLiteral("St. Petersburg, USA"), QStringLiteral("New London, USA")};
+                          QStringLiteral("St. Petersburg, USA"), QStringLiteral("New London, USA"),
+                          QStringLiteral("Cochabamba, Bolivia")};
   // Each line holds an other name, a tab, then the current name. The CR LF ending must parse like
   // LF, and the line without a tab adds nothing. The last line points to a name absent from names,
   // so "elsewhere" ranks nothing.
   const OtherPlaceNames other = ParseOtherPlaceNames("Cochin, India\tKochi, India\nOdessa, Ukraine\tOdesa, Ukraine\r\n"
                                                      "M\xc3\xbcnchen, Germany\tMunich, Germany\nno tab on this line\n"
                                                      "Elsewhere, Nowhere\tNot Listed, Nowhere\n");
-  // The columns are name, zone and population. Londonderry, Munich, Odesa and New London get no
-  // line, so they sort after places of known size. "lond" shows this: London, UK (8961989, index
-  // 3) comes before London, Canada (422324, index 2), then Londonderry (4), then New London (9),
-  // where only a later word begins with the text.
+  // The columns are name, zone and population. Munich, Odesa, New London and Cochabamba get no
+  // line, so they count as having no population. Londonderry's population is invented: it is larger
+  // than that of either London, so "lond" and "london" must rank differently. "lond" is a beginning
+  // of all three names, so the biggest comes first: Londonderry (index 4), London, UK (3), London,
+  // Canada (2). "london" is the exact town of both Londons, so they come before Londonderry in
+  // spite of its size. New London (9), where only a later word begins with the text, is last.
+  // "coch" begins the listed name Cochabamba (10) and also Cochin, the other name of Kochi, India
+  // (0). The listed name comes first, although Kochi is bigger and stands earlier in the list.
   const PlaceDetailsByName details = ParsePlaceDetails("London, UK\tEurope/London\t8961989\n"
                                                        "London, Canada\tAmerica/Toronto\t422324\n"
+                                                       "Londonderry, UK\tEurope/London\t9999999\n"
                                                        "Kochi, India\tAsia/Kolkata\t604696\n"
                                                        "Kochi, Japan\tAsia/Tokyo\t326545\n"
                                                        "Saint Petersburg, Russia\tEurope/Moscow\t5351935\n"
@@ -55,9 +61,11 @@
     const char* typed;
     std::vector<qsizetype> ranked;
   } cases[] = {
-      {"london", {3, 2, 4, 9}},          // exact, the bigger first; a beginning; a word
+      {"london", {3, 2, 4, 9}},          // exact, the bigger first; a beginning, though bigger; a word
       {"London, Canada", {2}},           // the whole name
-      {"lond", {3, 2, 4, 9}},            // beginnings, the bigger first, then the unknown size
+      {"lond", {4, 3, 2, 9}},            // beginnings, the bigger first; a word
+      {"londo", {4, 3, 2, 9}},           // one letter short of exact is still a beginning
+      {"coch", {10, 0}},                 // a listed name, then the other name of a bigger place
       {"kochi", {0, 1}},                 {"cochin", {0}}, {"odessa", {6}}, {"odes", {6}},
       {"munchen", {5}},                  {"MÜNCHEN", {5}},
       {"st petersburg", {7, 8}},         {"Saint-Petersburg", {7, 8}}, {"st. petersburg, u", {8}},
